The heading case hands headings straight to the provider's delegate method, so no case shows that a heading from the receiver's compass reaches the map cursor. `StartGyro` and `StopGyro` have no case either, and a mistake there would leave the cursor pointing the wrong way unnoticed.

Please cover the compass from the receiver onwards: small turns held back, the interface orientation applied, stopping and starting again while GPS goes on, a change of receiver while the compass runs, and a receiver without a compass. The heading case should also use a magnetic heading close to the true one.

The existing heading case, `TheCursorHeadingTurnsWithTheInterfaceOrientation`, builds a `Heading` with only `trueHeading` set and passes it directly to `locationManager_didUpdateHeading`. That checks the arithmetic of the orientation well, but it starts at the last step. Whether the provider ever asks the platform for headings, and whether the platform's filter sits in front of it, is left open.

The provider declares `StartGyro` and `StopGyro`, and a screen depends on both. If `StartGyro` did nothing, the existing heading case would still pass, because it never needs updates to be running. The cursor would then simply not turn in the application, so I want cases in which a heading arrives only because the compass was started.

The tool for this already exists. `ScriptedSource` takes a `compass` argument and keeps the handlers that the service gives it in a public member. Both tests here that use it pass `false` and hand the source over without keeping a pointer, so they cannot speak through it. With a pointer kept, a test can call `handlers.heading` as a real receiver would.

I put that in the fixture as `useScriptedReceiver`, which creates the source, remembers it in `receiver` and installs it. The two tests that install a scripted source by hand move to the same helper with `false`, so there is one way to do it. They get the same kind of source at the same moment, before the provider is initialised, so what they check is not affected.

The pointer is not owning, because `setSource` takes the `unique_ptr`. It is valid only while that source is installed, and the comment on the field says so. Replacing the receiver through the helper updates the pointer, which the case with two receivers relies on. The authorisation test still sets a null source at its end, but it does not use the pointer after that.

The alternative is to call `deliverHeading` on the manager. It is public and would apply the filter, but it skips the question of whether the service passes on what the receiver says, and whether a replaced receiver is started again. Going through the source's handlers covers the whole path at the cost of one small helper, `turnTo`.

`turnTo` settles the main queue before and after it speaks. Setting a delegate makes the manager tell the authorisation on that queue, and this should not be mixed up with the events of a heading. The helper also checks that the handler is set, since `stop()` in the scripted source empties the handlers and calling an empty `std::function` would throw. A skipped heading cannot hide a failure in the positive checks, because they require the angle to arrive.

The magnetic heading deserves care too. In the existing case it stays at its default of 0, which no real compass reports for every direction. `compassHeading` sets it 6 degrees above the true heading, modulo 360. For a true heading of 270.5 with orientation 2, the magnetic value is 0 today and becomes 276.5. The right cursor angle is 90 both times, while a provider that took the magnetic heading would give 180 today and 96 with the new value. The present case would catch that as well, but the new values are realistic, and the check on `getGyroAngel` now says which heading is meant.

The constant offset has a second benefit. The platform measures how far a heading has turned since the last one delivered, and in the new cases both headings turn by the same amount. The expected results therefore do not depend on which of the two the filter compares. I also give the heading an accuracy of 5 degrees, because the default of -1 would look like an invalid reading.

For the filter I use 90, 92 and 94 degrees. The provider's `kHeadingFilter` is 3 degrees, and it is probably handed to the manager during initialisation. The heading of 90 reaches the cursor as 90. The heading of 92 has turned only 2 degrees and is held back, so the angle, the cursor and the events stay as they were. The heading of 94 is 2 degrees from the one held back but 4 from the one delivered, so it must arrive. That sequence separates a filter measured from the last delivered heading from one measured from the last heading seen. I do not test a turn of exactly 3 degrees here, since that boundary belongs to the platform's own tests.

Before the heading of 94 the test sets the orientation to 3, which adds 90 degrees. The cursor should get 184 while `getGyroAngel` gives 94. This shows that the orientation is applied to headings from the receiver as well, and that it is read when the heading arrives and not when the compass starts. A check for 94 alone could not tell these apart.

For stopping, GPS has to stay on. Otherwise the service would stop the receiver and the silence would prove little. So the test starts both, sees 90 arrive, calls `StopGyro`, and checks that heading updates are off and location updates are still on. A heading of 180 must then reach neither the cursor nor the events. After another `StartGyro`, 270 arrives, which is far enough from 90 that the filter plays no part whether or not the manager remembers the old heading.

Changing the receiver has two sides. The service promises that managers which are updating move over to the new receiver, so a running compass should go on: 90 comes from the first receiver and 200 from the second, with no call to `StartGyro` in between. Without a compass, the service promises that starting heading updates does nothing, so `isUpdatingHeading` stays false. Once a receiver with a compass is in place, another `StartGyro` must work, and 120 should reach the cursor.

I leave out what happens when a receiver without a compass replaces one that has it, because the contract does not say whether updates count as running then. I also leave out an unknown true heading, which `Heading` marks with a negative value, since how the provider treats it still has to be checked before a test fixes it. The comment at the top gains a mention of the compass, because the description of what is covered would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The location provider over the location stand-in: which fixes reach matching (accuracy
 // filter with its re-locate timer, the 5 m filter, the simulated drive), what the screens
-// and the cursor are told, the heading by the orientation, and the background stop timer.
+// and the cursor are told, the heading by the orientation and from the receiver's compass,
+// and the background stop timer.
 // Time runs on the UI clock, moved by hand.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
         if (!provider.locationManager()) provider.Init();
         return provider.locationManager();
     }
+    // A heading as a compass gives it. The magnetic heading is 6 degrees off the true one, so a
+    // test sees which of the two is used.
+    static Heading compassHeading(double trueHeading) {
+        Heading h;
+        h.magneticHeading = std::fmod(trueHeading + 6.0, 360.0);
+        h.trueHeading = trueHeading;
+        h.headingAccuracy = 5.0;
+        return h;
+    }
+    // Installs a receiver that the test drives, with or without a compass.
+    void useScriptedReceiver(bool compass) {
+        auto source = std::make_unique<locationtest::ScriptedSource>(compass);
+        receiver = source.get();
+        LocationManager::setSource(std::move(source));
+    }
+    // A heading from the scripted receiver, through the platform and its filter. The main queue is
+    // settled before, for the authorisation told there, and after, for what the heading posts. A
+    // receiver that is stopped has no handlers and says nothing.
+    void turnTo(double trueHeading) {
+        pellox::foundation::settleMainQueue();
+        if (receiver->handlers.heading) receiver->handlers.heading(compassHeading(trueHeading));
+        pellox::foundation::settleMainQueue();
+    }
     // Replays NMEA text through the platform and the provider from now on.
     void replay(std::unique_ptr<ReplaySource> source) {
         LocationManager::setSource(std::move(source));
@@ -86,6 +110,8 @@
     int useTimeSaved = 0;
     bool simulating = false;
     int gpsOffInBackground = 0;
+    // Owned by the location service: valid only while it is the installed source.
+    locationtest::ScriptedSource* receiver = nullptr;
 };
 
 double metres(const Location& a, const Location& b) {
@@ -223,14 +249,81 @@
         orientation = c.orientation;
         cursorAngles.clear();
         events.clear();
-        Heading h;
-        h.trueHeading = c.trueHeading;
-        provider.locationManager_didUpdateHeading(*manager(), h);
-        EXPECT_EQ(provider.getGyroAngel(), c.trueHeading);
+        provider.locationManager_didUpdateHeading(*manager(), compassHeading(c.trueHeading));
+        EXPECT_EQ(provider.getGyroAngel(), c.trueHeading) << "the true heading, not the magnetic one";
         ASSERT_EQ(cursorAngles.size(), 1u);
         EXPECT_FLOAT_EQ(cursorAngles[0], c.cursor) << "orientation " << c.orientation;
         EXPECT_EQ(events, (std::vector<uint16_t>{EVENT_ID_LOCATION_STATE_CHANGED, EVENT_ID_HEADING_CHANGED}));
     }
+}
+
+TEST_F(LocationProviderTest, TheReceiversCompassTurnsTheCursorWithoutTurnsUnder3Degrees) {
+    useScriptedReceiver(true);
+    manager();
+    provider.StartGPS();
+    provider.StartGyro();
+    EXPECT_TRUE(manager()->isUpdatingHeading());
+    // Drops the event of the authorisation, so those counted below come from the headings.
+    pellox::foundation::settleMainQueue();
+    events.clear();
+    turnTo(90);
+    EXPECT_EQ(provider.getGyroAngel(), 90);
+    EXPECT_EQ(cursorAngles, (std::vector<float>{90.f}));
+    EXPECT_EQ(events, (std::vector<uint16_t>{EVENT_ID_LOCATION_STATE_CHANGED, EVENT_ID_HEADING_CHANGED}));
+    turnTo(92);
+    EXPECT_EQ(provider.getGyroAngel(), 90) << "held back";
+    EXPECT_EQ(cursorAngles.size(), 1u);
+    EXPECT_EQ(events.size(), 2u);
+    // 2 degrees from the heading held back but 4 from the one delivered, which is what counts. The
+    // orientation is the one at the time of the heading: 94 + 90 = 184.
+    orientation = 3;
+    turnTo(94);
+    EXPECT_EQ(provider.getGyroAngel(), 94);
+    EXPECT_EQ(cursorAngles, (std::vector<float>{90.f, 184.f}));
+}
+
+TEST_F(LocationProviderTest, StoppingTheCompassEndsTheHeadingsWhileGpsGoesOn) {
+    useScriptedReceiver(true);
+    manager();
+    provider.StartGPS();
+    provider.StartGyro();
+    turnTo(90);
+    ASSERT_EQ(cursorAngles, (std::vector<float>{90.f}));
+    provider.StopGyro();
+    EXPECT_FALSE(manager()->isUpdatingHeading());
+    EXPECT_TRUE(manager()->isUpdatingLocation()) << "the receiver still runs for GPS";
+    cursorAngles.clear();
+    events.clear();
+    turnTo(180);
+    EXPECT_TRUE(cursorAngles.empty());
+    EXPECT_TRUE(events.empty());
+    provider.StartGyro();
+    turnTo(270);
+    EXPECT_EQ(cursorAngles, (std::vector<float>{270.f}));
+}
+
+TEST_F(LocationProviderTest, ARunningCompassMovesOverToTheNextReceiver) {
+    useScriptedReceiver(true);
+    manager();
+    provider.StartGPS();
+    provider.StartGyro();
+    turnTo(90);
+    useScriptedReceiver(true);
+    turnTo(200);
+    EXPECT_EQ(cursorAngles, (std::vector<float>{90.f, 200.f})) << "without another StartGyro";
+}
+
+TEST_F(LocationProviderTest, StartingWithoutACompassDoesNothingAndStartingAgainWithOneWorks) {
+    useScriptedReceiver(false);
+    manager();
+    provider.StartGPS();
+    provider.StartGyro();
+    EXPECT_FALSE(manager()->isUpdatingHeading());
+    useScriptedReceiver(true);
+    provider.StartGyro();
+    EXPECT_TRUE(manager()->isUpdatingHeading());
+    turnTo(120);
+    EXPECT_EQ(cursorAngles, (std::vector<float>{120.f}));
 }
 
 TEST_F(LocationProviderTest, AuthorisationWithAReceiverWaitsForFixesAndWithoutOneIsOff) {
@@ -254,7 +347,7 @@
 }
 
 TEST_F(LocationProviderTest, AFixBeforeTheAuthorisationStaysAndTheFirstFixAfterWaitingIsTold) {
-    LocationManager::setSource(std::make_unique<locationtest::ScriptedSource>(false));
+    useScriptedReceiver(false);
     manager();  // the service tells the authorisation on the main queue
     fix(0, 4.2);
     // Drops the event of the fix itself, so the one counted below comes from the authorisation.
@@ -280,7 +373,7 @@
 }
 
 TEST_F(LocationProviderTest, InTheBackgroundPoorFixesStopGpsAfterTheStopTimer) {
-    LocationManager::setSource(std::make_unique<locationtest::ScriptedSource>(false));
+    useScriptedReceiver(false);
     provider.Init();
     provider.StartGPS();
     background = 1;
